The tests of the test command do more work than they need while preparing and waiting. Seeding the test table saves each row to disk on its own. The two tests that wait for the first key press copy the simulated CU's entire log every 10 ms, even while the CU holds no changed parameter group. Make seeding and this waiting cheaper, with the same rows, checks and one-minute limit.

Two loops here repeat expensive work. Seed calls Post for each row on a table that is not in a walk, so each row is its own SQLite transaction with its own commit. The two key-press waits call server->Cu().Log() every 10 ms. Log() returns its entries by value, each with a payload vector, and the CU keeps up to 4096 of them. The copy is probably made under the mutex that the simulator also needs to answer the program, so the waiting test competes with the run it is watching.

For seeding, TestTable already offers what I need: between DisableControls and EnableControls, all writes join one transaction, which the outermost resume commits. With rows for seats 1 and 2, the present loop commits twice and the new one commits once. With an empty list there is nothing to commit in either case. EnableControls returns false when the commit fails, so its result has to be asserted along with ErrorText; otherwise a failed commit would leave an empty table and a confusing failure later. The assertion on each Post stays, because a refused row is still reported there.

For the waits, I ask a cheaper question first. GroupsRestored returns a single bool and copies no log. The killed-run test expects group 0x2B to be changed right after the key press is seen, so a key press goes together with a changed group. While no group is changed, the log need not be read. If the log holds 200 entries and every group still has its original value, a look today copies all 200 and finds no 0x49; the new look copies none. Once a group is changed, a look copies the log as before and finds the 0x49 entry if a key has been pressed. How many copies this saves depends on how early the program writes the range, which I cannot tell from these tests, so I expect the gain to lie mainly in the contact phase.

Clearing the log after each look would keep every copy small, but Log and ClearLog are separate calls. A key press recorded between them would be lost, and the interrupt would then land in a later measurement. Polling less often would also delay the interrupt. The group check has neither problem: an entry recorded before the group change is seen stays in the log and is found at the next look, unless thousands of later entries push it out.

Both waits have the same condition, interval and limit, so one fixture member can serve them and keep the reason for the check in one place. If a minute passes without a key press, it returns and the test goes on to its own assertions, as it does now. SleepMs(10) replaces usleep(10000) in the Ctrl+C test for the same pause. No new case is needed: the existing assertions on the changed group, the snapshot file and the exit status already fail if the wait ends at the wrong moment.

@@ -21,6 +21,7 @@
     std::filesystem::copy_file(VL_TABLE_TEMPLATE, TableFile());
     TestTable table;
     ASSERT_TRUE(table.Open(TableFile(), true));
+    table.DisableControls();  // one commit for all rows
     for (const auto& [seat, unit, mark] : rows) {
       table.Insert();
       table.SetInteger(TestTable::SeatNumber, seat);
@@ -28,6 +29,7 @@
       table.SetText(TestTable::TestThisUnit, mark);
       ASSERT_TRUE(table.Post()) << table.ErrorText();
     }
+    ASSERT_TRUE(table.EnableControls()) << table.ErrorText();
   }
   // The test table made from the template with these seats and units, each to be tested.
   void MakeTable(const std::vector<std::pair<int, int>>& seats) {
@@ -37,6 +39,18 @@
   }
   // Where both programs keep what a run changed in the CU.
   std::filesystem::path SnapshotFile() const { return ConfigFolder() / "CuSnapshot-00123456.txt"; }
+  // Waits, for at most a minute, until the program has pressed a unit's key. Log() copies every
+  // entry, so it is read only while a parameter group is changed, as one is when keys are pressed.
+  void WaitForKeyPress() const {
+    const sim::SimulatedCu& cu = server->Cu();
+    const auto pressed = [&cu] {
+      if (cu.GroupsRestored()) return false;
+      for (const auto& e : cu.Log())
+        if (e.Payload[0] == 0x49) return true;
+      return false;
+    };
+    for (int waited = 0; !pressed() && waited < 60000; waited += 10) test::SleepMs(10);
+  }
 };
 
 TEST_F(TestCommand, OnlyTheCuStopsWhenTheTimeIsOverAndHidesEveryRow) {
@@ -224,13 +238,7 @@
   const auto killed =
       test::DriveProgram(VLINSTALL_CLI, {"test", "--device", server->DevicePath()}, env,
                          [&](test::ProgramId program, const std::string&) {
-                           const auto pressed = [&] {
-                             for (const auto& e : server->Cu().Log())
-                               if (e.Payload[0] == 0x49) return true;
-                             return false;
-                           };
-                           for (int waited = 0; !pressed() && waited < 60000; waited += 10)
-                             test::SleepMs(10);
+                           WaitForKeyPress();
                            test::KillProgram(program);
                          });
   ASSERT_EQ(killed.Exit, test::KilledExit);
@@ -265,12 +273,7 @@
           return std::string(std::istreambuf_iterator<char>(in), {}).find(text) !=
                  std::string::npos;
         };
-        const auto pressed = [&] {
-          for (const auto& e : server->Cu().Log())
-            if (e.Payload[0] == 0x49) return true;
-          return false;
-        };
-        for (int waited = 0; !pressed() && waited < 60000; waited += 10) usleep(10000);
+        WaitForKeyPress();
         sim::FaultSettings silent;
         silent.Silent = true;
         server->Cu().SetFaults(silent);
